The Metasequoia fuzz check promises that both readers deliver the same accepted objects, yet for vertex positions it compares only how many there are. A wrong coordinate would therefore pass unnoticed. Positions should be held to the same byte-for-byte standard as faces. The check should also ask the first reader for an accepted object once more, as long as the file has shown no damage, and require the same object again, so that faults in going back over a chunk come to light.

The comment at the top says that the second reader must deliver the same accepted objects, but the end of the loop checks less than that. The records `other` and `object` are compared with `memcmp`, and so are the bytes of `otherFaces` and `faces`. For `otherPositions` and `positions` only `GetSize()` is compared. Suppose an object has three vertices and one reader delivers x = 1 for the first vertex where the other delivers x = 2. The sizes are 3 and 3, the faces agree, and the present lines accept the input. With the contents compared as well, `memcmp` finds the differing bytes and the run aborts.

There is a second gap in what the first reader is asked to do. The reader keeps an object from the header read and hands it over at the next read with arrays, while an object it could not keep within its memory budget is parsed again. Fuzz inputs are probably far too small to exceed that budget, so on the first reader an accepted object most likely always comes from what was kept. Asking that reader for the same object a third time makes it go back and parse the chunk, because the kept arrays have already gone out. If that parse delivered 0 positions for the three-vertex object, nothing would notice today; the new comparison of sizes 0 and 3 aborts.

I put the array comparison into a small template, `IsSameArray`, because it is now needed for two element types and for two pairs of reads. It compares the sizes first, answers true for two empty arrays without passing a null pointer to `memcmp`, and otherwise compares all the bytes. For positions I prefer bytes to `CVector3::IsEqual`, since a float comparison would treat a NaN as different from itself and would let 0 and -0 pass as equal. The faces carry float texture coordinates and are already compared by bytes, so positions get no stricter rule than those.

I also considered a separate pass that reads all objects from last to first after the loop. That would need every earlier result stored for comparison, which costs memory and more code. Reading object `i` again directly after its comparison needs only three more locals, and it still sends the reader back behind its current place.

The extra read needs a guard. A run too long for any field stops a reader for good, and such a run may stand just behind an object that was itself accepted. The reader could then rightly refuse to read that object again, and the harness would report a fault that is none. So the third read happens only while `file.IsDamaged()` is false. An earlier refused object that was reported as damage also turns the third read off for the rest of that file, which I accept in exchange for having no false alarms. Refused objects leave the loop body before this point, so they are not read a third time.

The cases to pin down are an accepted object with vertices and faces, an accepted object whose arrays are empty, and a file with damage behind an accepted object. In the last case the comparison with the second reader still runs in full, and only the third read is left out. The comment at the top should mention the repeated read, since it describes what the harness demands.

@@ -1,12 +1,22 @@
 // The Metasequoia reader in the order the import calls it: materials, object
 // headers, then every object with its arrays. A second reader that reads
 // each object at once must accept and refuse the same objects, and deliver
-// the same accepted ones.
+// the same accepted ones, down to the bytes of their arrays. While the file
+// shows no damage, the first reader must also deliver an accepted object
+// again when it is asked for it once more.
 #include <cstdlib>
 #include <cstring>
 
 #include "FuzzInput.h"
 #include "MqoReader.h"
+
+// Whether two arrays hold the same records, byte for byte.
+template <class T>
+static bool IsSameArray(const CArrayBuffer<T>& a, const CArrayBuffer<T>& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  if (a.GetSize() == 0) return true;
+  return std::memcmp(a.GetData(), b.GetData(), sizeof(T) * static_cast<size_t>(a.GetSize())) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CMQOFile file;
@@ -46,10 +56,19 @@
       continue;
     }
     if (std::memcmp(&other, &object, sizeof(other)) != 0) std::abort();
-    if (otherPositions.GetSize() != positions.GetSize() || otherFaces.GetSize() != faces.GetSize()) std::abort();
-    if (faces.GetSize() > 0 &&
-        std::memcmp(otherFaces.GetData(), faces.GetData(), sizeof(MQO_FACE) * static_cast<size_t>(faces.GetSize())) != 0)
-      std::abort();
+    if (!IsSameArray(otherPositions, positions) || !IsSameArray(otherFaces, faces)) std::abort();
+    // What the header pass kept of the object went out with the read above:
+    // asked once more, the first reader has to go back and parse the chunk,
+    // as it does for an object it could not keep. A run too long for any
+    // field may stand just behind an accepted object and stops the reader
+    // for good, so a damaged file is not asked again.
+    if (file.IsDamaged()) continue;
+    MQO_OBJECT again;
+    CArrayBuffer<CVector3> againPositions;
+    CArrayBuffer<MQO_FACE> againFaces;
+    if (file.ReadObject(again, &againPositions, &againFaces, i) != iObject) std::abort();
+    if (std::memcmp(&again, &object, sizeof(again)) != 0) std::abort();
+    if (!IsSameArray(againPositions, positions) || !IsSameArray(againFaces, faces)) std::abort();
   }
   return 0;
 }
